A LoopbackDatagramSender may be created before anything listens on its port, and a listener that starts later should receive what is sent from then on. Today it can miss the first datagram, because Send gives up on a refusal left over from an earlier one. The sender's own socket can also be given the destination port as its local port, so it sends to itself and blocks the listener from binding. Fix both. Send still reports nothing, and Valid() is false if no socket with a different local port can be opened.

The constructor opens a UDP socket and connects it to the given port of 127.0.0.1, and Send then calls send once and throws the result away. Ignoring the result is deliberate, since a missing listener is normal. But the single call rests on the idea that an error concerns the datagram being sent, and on a connected UDP socket that is not true.

When a datagram reaches a loopback port that nobody has bound, the kernel answers with an ICMP port unreachable. Because the socket is connected, the kernel records that as a pending error on it. The send that caused the refusal has already returned success. The next send finds the pending error, returns -1 with ECONNREFUSED, clears the error and transmits nothing. So the datagram that gets lost is the one after the refused one, even if a listener has appeared in between.

Take a sender for port 5005 with nothing bound there. Send("a", 1) succeeds and leaves ECONNREFUSED pending. A listener then binds 5005, and Send("b", 1) is called. With the present single call, send returns the old error and the listener receives nothing; only a third datagram would arrive. With a second attempt after ECONNREFUSED, the first attempt clears the stale error, the second transmits "b", and the listener gets it. The logging code sends headers and text as separate datagrams through this class, so one missing datagram probably spoils more than its own bytes.

The second weakness sits in the constructor. The socket is never bound explicitly, so connect makes the kernel choose an ephemeral local port. If the destination lies in the ephemeral range and is free, the kernel may choose that very port. The socket is then connected to itself: each datagram lands in its own receive queue, which this class does not read, and a listener that tries to bind the port normally gets EADDRINUSE for as long as the sender lives. This is rare, but it hits exactly the case where the sender exists first. For example, with destination 40000 and a local port of 40000, the present constructor keeps the socket and Valid() is true, although no listener can take its place. The new constructor sees that the two ports match and replaces the socket with one whose local port is something else.

For the refusal, I considered leaving the socket unconnected and using sendto, because the kernel does not report such refusals to an unconnected socket by default. That would need the destination port at every Send, and the class stores only socket_; keeping the port would mean changing its declaration. Reading SO_ERROR before each send would also clear the pending error, but it costs an extra system call for every datagram, including the usual case where nothing is pending. Trying again only after ECONNREFUSED leaves the successful path at one call.

The retry has to be bounded, and two attempts are the right number: one may be spent on the stale refusal, the other carries the datagram. If another thread sends through the same object in between and is refused too, the second attempt can fail as well. In that case nobody was listening a moment ago, and dropping the datagram is what the class promises anyway. Other errors, such as EAGAIN when the send buffer is full, end the loop at once, because MSG_DONTWAIT is there so that a sender never waits.

For the local port, getsockname after connect tells which port was chosen. When it equals the destination, the order of opening and closing matters: the second socket must get its port while the first still holds the bad one, otherwise the kernel could hand out the same port again. Assigning the result of a fresh call to the existing UniqueFd gives that order, since the right-hand side is complete before the move assignment closes the old descriptor. One replacement is therefore enough and no loop is needed. This means the opening steps have to live in a function that can be called twice, so I move them out of the constructor and let them return an empty UniqueFd on failure.

If the second socket cannot be opened, for instance because the ephemeral range has no other free port, the sender ends up empty and Valid() is false. A caller can notice that, but a socket that talks only to itself is of no use. If getsockname itself fails, the socket is kept as it is today. An empty UniqueFd passes through IntoHandle as -1, which is kNoNativeHandle, so the constructor needs no separate branch for failure.

A test for the refusal can create a sender on a free port, send one datagram, bind a receiver there, send a second and expect the receiver to get the second. The port collision is harder to provoke; a network namespace with an ephemeral range of two ports, one of them the destination, would make it frequent enough to check that a receiver can always bind after the sender is created.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,17 @@
 
 namespace quarnel {
 
-LoopbackDatagramSender::LoopbackDatagramSender(std::uint16_t port) {
+namespace {
+
+// How often Send tries one datagram: one attempt may only collect the refusal of an earlier
+// datagram, the other one carries the data.
+constexpr int kSendAttempts = 2;
+
+// Opens a UDP socket connected to that port of 127.0.0.1; empty when either step fails.
+UniqueFd ConnectToLoopback(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        return;
+        return fd;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,10 +40,31 @@
     // Connecting fixes the destination, so Send can use send without an address; nothing needs to
     // listen for this to succeed.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return;
+        return UniqueFd();
     }
-    // The socket is kept only when both steps succeeded; otherwise socket_ stays empty and Valid()
-    // is false.
+    return fd;
+}
+
+// Whether the kernel gave the socket that port as its own local port.
+bool HasLocalPort(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           ntohs(address.sin_port) == port;
+}
+
+}  // namespace
+
+LoopbackDatagramSender::LoopbackDatagramSender(std::uint16_t port) {
+    UniqueFd fd = ConnectToLoopback(port);
+    // While nobody listens, the kernel may pick the destination as the local port. Such a socket
+    // sends to itself and keeps a later listener from binding the port.
+    if (fd && HasLocalPort(fd.Get(), port)) {
+        // The first socket is closed only once the second is open, so the second cannot get the
+        // same local port.
+        fd = ConnectToLoopback(port);
+    }
+    // When no usable socket could be opened, fd is empty, and so is socket_: Valid() is false.
     socket_ = IntoHandle(std::move(fd));
 }
 
@@ -77,9 +106,18 @@
 }
 
 void LoopbackDatagramSender::Send(const void* data, std::size_t size) const {
-    if (socket_.Valid()) {
-        // MSG_NOSIGNAL is irrelevant for UDP but harmless; errors (no listener) are ignored.
-        (void)::send(DescriptorOf(socket_.Get()), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!socket_.Valid()) {
+        return;
+    }
+    const int fd = DescriptorOf(socket_.Get());
+    // A datagram that found no listener leaves ECONNREFUSED pending on the connected socket. The
+    // next send returns and clears that error without sending anything, so it is tried again: a
+    // listener may have started since. Any other error is ignored.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // MSG_NOSIGNAL is irrelevant for UDP but harmless.
+        if (::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED) {
+            return;
+        }
     }
 }
 
